The loopback WebSocket server spells the same low-level steps out more than once. The accept loop and the connection read each poll a descriptor beside the wake eventfd, with separate handling of EINTR and of a stop signal. Frame lengths and close codes are split into big-endian bytes by hand with different shift expressions, and received lengths are reassembled inline. A correction to one copy can easily miss the others. Please have the stop-aware wait and the big-endian conversion each stated once, with the bytes on the wire, the deadline handling and the stop behaviour unchanged.

Two low-level concerns are repeated here. The first is waiting for a descriptor while also watching the eventfd that signals a stop. Both fill and acceptLoop build a two-element pollfd array, call poll, retry on EINTR and give up when the second entry has any revents. The second is big-endian numbers, which sendFrame writes in two different ways and close writes in a third place.

The two waits look different but follow the same rule. In fill, the check is n <= 0 || fds[1].revents, because a deadline can make poll return 0. In acceptLoop, it is n < 0 || fds[1].revents, with a timeout of -1. Poll does not return 0 when its timeout is -1, so the stricter check in fill gives acceptLoop the same result it has today. One function can therefore serve both.

I put that function, waitReadable, in the anonymous namespace rather than on Connection. The accept loop has a listener and no Connection at the moment it waits, so a member would not fit it. A free function that takes the descriptor, the wake descriptor and an optional deadline suits both callers, and it needs no declaration in the header. I also name the optional time point Deadline, since fill and waitReadable would otherwise both spell out that long type.

The deadline has to be converted inside the retry loop. Today fill recomputes the remaining milliseconds after each EINTR, so an interrupted wait does not start over with its full allowance. If I computed the timeout once before the loop, repeated signals could stretch a bounded wait. waitReadable therefore keeps the calculation in the loop and still returns false at once when no whole millisecond is left.

Only the polling moves out of fill. The recv stays there together with its own EINTR case, which goes back to the top of the loop and waits again with the same deadline. I considered moving recv into the shared function too, but the accept loop calls accept4 instead, so a combined function would need a callback and would be harder to read than the duplication it replaces.

The priority of the stop signal must survive. Suppose poll returns 2 because the socket has bytes and the eventfd is signalled as well. Today fill returns false and leaves those bytes unread. In waitReadable, n > 0 is true but !fds[1].revents is false, so the result is false and fill returns before it reaches recv. The comment explaining this moves to waitReadable, because it now describes the wait of the acceptor as well.

For the outgoing numbers I add appendBigEndian, which takes the string, the value and a width in bytes. Its first shift is (width - 1) * 8, so a width of 2 gives shifts 8 and 0, and a width of 8 starts at 56, as the present loop does. The value parameter is uint64_t, so a shift of 56 is well defined even where size_t is narrower, which is what the uint64_t{payload.size()} conversion ensures now.

A 200-byte payload shows that the bytes agree. The present code writes the marker 126, then 200 >> 8, which is 0x00, and 200 & 0xff, which is 0xC8. appendBigEndian(frame, 200, 2) writes 0x00 and 0xC8 after the same marker. For 70000 bytes, both versions write 127 followed by 00 00 00 00 00 01 11 70. A close code of 1002 is 0x03EA, so its payload remains the two bytes 03 EA.

The receiving side has a single decoding loop, so it is not a duplicate in itself. I still move it into readBigEndian, next to its counterpart, so that the byte order of frame lengths is defined in one place for both directions. Its loop variable stays unsigned char, because a plain char with the high bit set could be sign-extended and corrupt the accumulated value. With the bytes 0x01 0x00, the present loop produces 256 in len, and readBigEndian returns 256 as well.

I leave the choice between the 7-bit, 126 and 127 forms where it is. Sending decides by payload size, while receiving decides by the marker it has read, so these are two different decisions and not copies of one. Hiding them behind a common frame codec would be a larger redesign than this duplication calls for. The checks that follow the decoded length, such as the refusal of an unmasked frame with 1002, keep their order too.

Callers have nothing to adapt. The account site hands out url() and issueToken(email), and the tests authenticate with such a token and then wait for texts like "get account"; no signature they use changes. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The standard headers for optional values and the poll call are already in use here, so no further include is needed.

A test should pin down what a client can observe. Pushing texts of 125, 126, 200, 65535 and 65536 bytes covers each length form and its boundaries, and a client that decodes them should get the same text back. A masked client message of 256 bytes covers the decoding of an extended length. For the waits, calling stop while one client sits idle should return, since both the acceptor and that connection's blocked read depend on waitReadable noticing the eventfd. The existing tests probably cover part of this already, but the boundary sizes still have to be checked.

@@ -37,6 +37,40 @@
 
 enum Opcode : uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
+// When a wait gives up; empty for a wait without a deadline.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until poll reports `fd`, up to the deadline. A timeout, an error or a signalled `wake`
+// returns false even when bytes are pending on `fd`; nothing in this file reads the eventfd, so
+// once signalled it ends every later wait too.
+bool waitReadable(int fd, int wake, Deadline deadline) {
+  for (;;) {
+    int timeout = -1;
+    // Computed anew after an interruption, so signals do not stretch the wait.
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !fds[1].revents;
+  }
+}
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The number that `bytes` (at most eight) hold, the most significant first.
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (unsigned char b : bytes) value = (value << 8) | b;
+  return value;
+}
+
 // Strips trailing blanks first, then skips leading ones; an all-blank string gives an empty one.
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -65,21 +99,9 @@
   std::string email;     // guarded by the server's mu_
 
   // Waits for bytes up to the deadline (none: no deadline); false at the end, a failure or stop.
-  bool fill(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  bool fill(Deadline deadline) {
     for (;;) {
-      int timeout = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        timeout = static_cast<int>(left.count());
-      }
-      pollfd fds[2] = {{fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-      int n = ::poll(fds, 2, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      // A timeout, an error or a signalled wake descriptor returns false even when socket bytes
-      // are pending; nothing in this file reads the eventfd, so once signalled it ends every later
-      // wait too.
-      if (n <= 0 || fds[1].revents) return false;
+      if (!waitReadable(fd.get(), wake, deadline)) return false;
       char buf[16384];
       ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
       if (got < 0 && errno == EINTR) continue;
@@ -118,12 +140,10 @@
       frame += static_cast<char>(payload.size());
     } else if (payload.size() <= 0xffff) {
       frame += static_cast<char>(126);
-      frame += static_cast<char>(payload.size() >> 8);
-      frame += static_cast<char>(payload.size() & 0xff);
+      appendBigEndian(frame, payload.size(), 2);
     } else {
       frame += static_cast<char>(127);
-      for (int shift = 56; shift >= 0; shift -= 8)
-        frame += static_cast<char>((uint64_t{payload.size()} >> shift) & 0xff);
+      appendBigEndian(frame, payload.size(), 8);
     }
     frame.append(payload);
     // Under writeMu, frames from push and from this connection's thread never interleave and none
@@ -135,8 +155,7 @@
   }
   void close(uint16_t code) {
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xff);
+    appendBigEndian(payload, code, 2);
     // Shutting both directions down right after the close frame makes this connection's blocked
     // reads and the peer see the end.
     sendFrame(kClose, payload);
@@ -238,12 +257,9 @@
 
 void SubscriptionServer::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // An error other than EINTR, or a signal on the wake descriptor, ends the loop; a failed
-    // accept only skips that connection.
-    if (n < 0 || fds[1].revents) return;
+    // A failed wait or a signal on the wake descriptor ends the loop; a failed accept only skips
+    // that connection.
+    if (!waitReadable(listener_.get(), wake_.get(), std::nullopt)) return;
     int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto c = std::make_shared<Connection>();
@@ -316,8 +332,7 @@
     // For example, a second byte of 0xFE (masked, 126) followed by 0x01 0x00 gives len 256.
     if (len == 126 || len == 127) {
       if (!c->take(len == 126 ? 2 : 8, bytes)) return;
-      len = 0;
-      for (unsigned char b : bytes) len = (len << 8) | b;
+      len = readBigEndian(bytes);
     }
     // A client masks every frame (RFC 6455 5.1).
     if (!masked) return c->close(1002);
